The dialog tests that go through `WhenModal` can pass or stall without having checked a dialog. If the view's call returns without opening one, the cancel check on the test information still passes, and the waiting steps can run on a later dialog. If the steps leave the dialog open, the test program blocks. The refused OK in the judgement-basis test is only said to keep the dialog open, not checked. A modal test should fail clearly when no dialog comes up, when the dialog is left open, or when that refusal closes it.

`WhenModal` queues a zero timer and returns, and the test then calls `view.OnJudgeBasis()` or `view.OnTestInfo()` on its own line. The helper has no knowledge of that second call, so it cannot tell whether its lambda ever ran. The `ASSERT_NE` on `activeModalWidget()` only helps once the timer fires. If the view's call returns without entering an event loop, nothing fires and nothing is reported at that point.

The cancel half of the test-information test shows the consequence. Suppose `OnTestInfo()` returned at once. Today `doc.m_strModel` is still "Z-1000", the expectation compares it with "Z-1000", and the check passes although nothing was typed and nothing was cancelled. The queued lambda also survives, because no object owns it. It then runs in whichever event loop comes next, which can be the one of the second dialog, where it would click button "2" before the second set of steps gets its turn. Any failure that follows points at the wrong place.

The opposite mistake is worse to diagnose. If the value 600 in the second judgement dialog were refused, the click on "1" would leave the dialog up, the lambda would finish, and no other step would close it. The modal call would block and the test program would stall instead of reporting a failure.

The cause of both is that driving the dialog and opening it are separate steps. I therefore let `WhenModal` take the opening call as a second argument and make that call itself. It can then set a local flag once the modal widget is found and check the flag after the opening call returns. The alternative is a member flag that each test checks after its own call, but a new test could easily forget that check, and the leftover timer would still need separate treatment. Keeping the steps first and the opening call second also keeps the order in which the tests read today.

For the leftover timer I use the `QTimer::singleShot` overload with a context object, and the context is a local `QObject`. When `WhenModal` returns, the context is destroyed and Qt drops a call that has not run yet. This also makes it safe for the lambda to capture `driven` and `drive` by reference, because it cannot outlive them. The copy of `drive` that the present comment justifies is no longer needed, so that comment has to change as well.

After the steps have run, the helper looks at `isVisible()`. The click handlers run synchronously, so an accepted or cancelled dialog is already hidden at that moment, while the object itself still exists because its modal loop has not returned. If it is still visible, the helper records a failure and calls `close()`, which a `QDialog` treats as a rejection. In the example of a refused 600, the test then reports the open dialog and continues to `EXPECT_EQ(doc.m_Judge.m_iFluxTime, 600)`, which fails too, instead of hanging.

The first judgement dialog needs one more check, in the test itself. The comment beside the click on "1" says that the dialog stays, but no expectation backs it. If the dialog showed its message for the 5 and closed without taking the value, there would still be one message and `m_iFluxTime` would still be 300, so the test would pass. The helper cannot detect this either, since a dialog that closed too early is hidden at the end in the same way as one that was cancelled. An `EXPECT_TRUE(dlg.isVisible())` directly after the refused click pins it down. `CJudgeBasisDlg` promises exactly this behaviour for a value out of range.

The four calls of `WhenModal` have to move to the new form together, because the helper no longer accepts the steps alone. The typed values, the clicks and the expectations after each dialog stay as they are. With the views behaving as those expectations already require, each dialog comes up once and is closed by its own steps, so the new checks should hold with the program as it stands.

@@ -28,17 +28,27 @@
         profile = std::make_unique<platform::Profile>(m_dir + "Talvex.ini");
     }
     static void Set(QWidget& w, const char* id, const QString& text) { Child<QLineEdit>(w, id)->setText(text); }
-    // Runs `drive` on the modal dialog once it is up.
-    static void WhenModal(std::function<void(QWidget&)> drive) {
-        // The zero timer fires only once an event loop runs, which here is the modal dialog's own.
-        // So WhenModal has to be called before the call that opens the dialog, since that call
-        // blocks until the dialog closes. The lambda holds a copy of `drive` because the parameter
-        // is gone by then.
-        QTimer::singleShot(0, [drive] {
+    // Calls `open`, which blocks in a modal dialog, and runs `drive` on that dialog once it is up.
+    // The test fails when no dialog came up and when `drive` leaves the dialog open.
+    static void WhenModal(const std::function<void(QWidget&)>& drive, const std::function<void()>& open) {
+        bool driven = false;
+        // The zero timer fires only once an event loop runs, which here is the modal dialog's own,
+        // so it has to be set before `open` blocks. It is tied to `context`: if `open` returns
+        // without a dialog, the waiting call is dropped here and cannot reach a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
+            driven = true;
             drive(*w);
+            if (w->isVisible()) {
+                // No other step closes the dialog, so `open` would block for good.
+                ADD_FAILURE() << "the dialog is still open after its steps";
+                w->close();
+            }
         });
+        open();
+        EXPECT_TRUE(driven) << "no modal dialog came up";
     }
 };
 }  // namespace
@@ -145,11 +155,11 @@
     // so the 300 expected below shows that neither the refused 5 nor the later 600 got through.
     WhenModal([this](QWidget& dlg) {
         Set(dlg, "1018", "5");
-        Child<QPushButton>(dlg, "1")->click();  // refused: the dialog stays
+        Child<QPushButton>(dlg, "1")->click();
+        EXPECT_TRUE(dlg.isVisible());  // refused: the dialog stays
         Set(dlg, "1018", "600");
         Child<QPushButton>(dlg, "2")->click();
-    });
-    view.OnJudgeBasis();
+    }, [&view] { view.OnJudgeBasis(); });
     // The one message is for the 5; cancelling adds none.
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(doc.m_Judge.m_iFluxTime, 300);
@@ -158,8 +168,7 @@
     WhenModal([this](QWidget& dlg) {
         Set(dlg, "1018", "600");
         Child<QPushButton>(dlg, "1")->click();
-    });
-    view.OnJudgeBasis();
+    }, [&view] { view.OnJudgeBasis(); });
     EXPECT_EQ(doc.m_Judge.m_iFluxTime, 600);
     // The chart keeps its own copy of the basis, so an accepted dialog has to update both the
     // document and the chart.
@@ -178,8 +187,7 @@
         Set(dlg, "1016", "灯-7");
         Set(dlg, "1021", "25.0");
         Child<QPushButton>(dlg, "2")->click();
-    });
-    view.OnTestInfo();
+    }, [&view] { view.OnTestInfo(); });
     // The dialog was cancelled, so the typed model is dropped.
     EXPECT_EQ(doc.m_strModel, "Z-1000");
     WhenModal([this](QWidget& dlg) {
@@ -187,8 +195,7 @@
         Set(dlg, "1021", "25.0");
         Set(dlg, "1018", "2024-06-11");
         Child<QPushButton>(dlg, "1")->click();
-    });
-    view.OnTestInfo();
+    }, [&view] { view.OnTestInfo(); });
     EXPECT_EQ(doc.m_strModel, "灯-7");
     EXPECT_EQ(doc.m_strTemperature, "25.0");
     EXPECT_EQ(doc.m_strDate, "2024-06-11");
